Add-ons that put attribute controls in their dialogs cannot run them on this host: creating an attribute picker and registering a user control both answer "not supported", although a scripted session can type a number into any dialog item.

Make both work. A picker should start at its initial attribute and, while its dialog is open, report the index its item holds. Input that gives no positive index leaves the selection unchanged. Refuse a missing control record or non-positive dialog or item numbers with APIERR_BADPARS, and a negative initial index with APIERR_BADINDEX. Tool settings dialogs stay unsupported.

Both ACAPI_Dialog_SetUserControlCallback and ACAPI_Dialog_CreateAttributePicker return APIERR_NOTSUPPORTED without looking at their arguments. The comment above them gives the reason: nobody could answer such controls. That is true of the host's tool settings dialogs, which belong to the host and have no items the add-on knows. It is not true of an attribute control, because that control sits on an item of the add-on's own dialog.

The dialog driver already has what is needed to answer such a control. A scripted dialog answer carries inputs, each of them a text or a number for a given item, and the driver keeps a value per item that SetItemValue and GetItemValue reach. An attribute index is one 32-bit number. If the control's index is simply the value of its item, a session can choose attribute 7 by typing 7 into that item, and the driver does not have to learn a new kind of answer.

So the picker becomes a small class derived from API_AttributePicker, which I call ItemAttributePicker. Its constructor writes the initial index into the item, so the dialog opens with that index and a later click finds it there. GetSelectedAttribute reads the item back and wraps the number in an API_AttributeIndex. If the add-on changes the item itself with DGSetItemValLong, the picker follows, because there is only one value and no second copy that has to be kept in step.

The alternative is a table of pickers in this file, keyed by dialog and item, with its own stored selection. I reject it because scripted input goes to the driver's items and would never reach that table without a change to the driver. Using the item value also keeps the choice readable through DGGetItemValLong, which is how an add-on with a plain user control gets at it.

Reading the item needs the same conversion that DGGetItemValLong does now: NaN becomes 0, numbers outside the Int32 range go to the nearest end, and the fraction is dropped towards zero. Writing that a second time inside the picker would invite the two to drift apart, and the order of the checks matters because an out-of-range cast is undefined. I therefore move the conversion into a helper, ItemValueToInt32, and let both callers use it. DGGetItemValLong keeps its results: 3e9 still reads as 2147483647, 2.9 as 2 and NaN as 0.

The picker needs one rule of its own. Zero and negative numbers are not valid attribute indices, and API_AttributeIndex::IsPositive says exactly that. When the item gives such a number, the picker keeps the last valid selection instead of handing the add-on an index it cannot look up. This covers a typed text that is not a number, because it converts to 0, and also a typed 0.5, which truncates to 0.

The same rule probably helps once the dialog has closed, since I expect the driver to give 0 for a dialog it no longer holds; that still has to be checked. In that case the picker returns the selection it last read while the dialog was open. It cannot recover a number that was typed but never read before the close, so an add-on should ask in its handler, as it must for any other item. GetSelectedAttribute is const in the interface, so the remembered index has to be mutable.

Take a picker on dialog 100, item 4, with initial index 5. At present the call returns APIERR_NOTSUPPORTED and leaves the caller's unique_ptr as it was. With the new code it returns NoError, item 4 holds 5, and GetSelectedAttribute gives 5. After the session types 7 into item 4, it gives 7. If the item then takes 0, the selection stays 7, provided it was read while the item held 7.

The user control needs less. The control's index is the item value, which DGSetItemValLong and DGGetItemValLong already set and read, so there is nothing to install and no function in API_UCCallbackType to call back. The registration only has to check its record and return NoError. I do not interpret the type field, because the driver does not distinguish attribute kinds. For the same reason the picker does not use type or enableGroups, and it does not check that the index exists in the project.

Arguments that cannot name an item deserve a clear refusal instead of a picker that reads nothing. A null control record, or a dialog or item number that is not positive, gives APIERR_BADPARS in both functions where it applies. A negative initial index gives APIERR_BADINDEX. An initial index of 0 is accepted and means that nothing is selected yet, which is also what a parameter record cleared byte-wise holds. On a refusal the caller's picker pointer stays untouched, as it does today.

ACAPI_Dialog_SettingsDialog still returns APIERR_NOTSUPPORTED, so its comment has to shrink to the part that remains true and stop mentioning attribute controls. The opening comment of the file and the remark about integer and floating-point items sharing one value should mention attribute controls as well. An add-on that falls back to another control on APIERR_NOTSUPPORTED will now take its picker path, which is the purpose of the change, but sessions written for such a fallback may need their scripted inputs reviewed.

A test should open a modal dialog whose handler creates a picker on DG_MSG_INIT, type a number into its item and read the selection on the click. It should also pin down a typed text that keeps the initial index, the three refusals with the pointer unchanged, and a registered user control whose index is read through DGGetItemValLong. For the moved conversion, the cases worth fixing are NaN, 3e9, -3e9, 2.9 and -2.9.

@@ -1,11 +1,65 @@
-// The dialog library.
+// The dialog library, and the attribute controls an add-on places in its own dialogs.
 #include "api/HostImpl.hpp"
 #include "dialogs/DialogDriver.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace HostImpl {
+
+namespace {
+
+// The driver holds item values as floating point; this is how an integer is read from one.
+Int32 ItemValueToInt32 (double value)
+{
+    // NaN has to be caught first: it compares false with both limits, and converting it to an
+    // integer is undefined.
+    if (std::isnan (value))
+        return 0;
+    // Both ends of the Int32 range are exact as doubles. Clamping comes before the cast, which is
+    // undefined out of range: 3e9 becomes 2147483647.
+    if (value <= static_cast<double> (std::numeric_limits<Int32>::min ()))
+        return std::numeric_limits<Int32>::min ();
+    if (value >= static_cast<double> (std::numeric_limits<Int32>::max ()))
+        return std::numeric_limits<Int32>::max ();
+    // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
+    return static_cast<Int32> (value);
+}
+
+// Whether the numbers can name an item of a dialog at all; the dialog need not be open.
+bool IsItemAddress (short dialID, short item)
+{
+    return dialID > 0 && item > 0;
+}
+
+// An attribute picker whose selection is the value of its dialog item, so the session picks an
+// attribute by typing its index into the item.
+class ItemAttributePicker : public API_AttributePicker {
+public:
+    ItemAttributePicker (short dialID, short item, API_AttributeIndex initial)
+        : dialID (dialID), item (item), selected (initial)
+    {
+        host::Dialogs ().SetItemValue (dialID, item, initial.ToInt32_Deprecated ());
+    }
+
+    // An item without a positive index (a text that is no number, a zero) leaves the selection as
+    // it was last read.
+    API_AttributeIndex GetSelectedAttribute () const override
+    {
+        const API_AttributeIndex held (ItemValueToInt32 (host::Dialogs ().GetItemValue (dialID, item)));
+        if (held.IsPositive ())
+            selected = held;
+        return selected;
+    }
+
+private:
+    short dialID;
+    short item;
+    mutable API_AttributeIndex selected;    // the last valid selection read from the item
+};
+
+} // namespace
 
 // The resource modules are ignored: the dialog is found by its resource number alone. The callback
 // and its user data go to the driver unchanged, and its result is the return value.
@@ -74,43 +128,42 @@
 // beyond the range as the nearest end.
 Int32 DGGetItemValLong (short dialID, short item)
 {
-    // The driver holds item values as floating point. NaN has to be caught first: it compares
-    // false with both limits, and converting it to an integer is undefined.
-    const double value = host::Dialogs ().GetItemValue (dialID, item);
-    if (std::isnan (value))
-        return 0;
-    // Both ends of the Int32 range are exact as doubles. Clamping comes before the cast, which is
-    // undefined out of range: 3e9 becomes 2147483647.
-    if (value <= static_cast<double> (std::numeric_limits<Int32>::min ()))
-        return std::numeric_limits<Int32>::min ();
-    if (value >= static_cast<double> (std::numeric_limits<Int32>::max ()))
-        return std::numeric_limits<Int32>::max ();
-    // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-    return static_cast<Int32> (value);
+    return ItemValueToInt32 (host::Dialogs ().GetItemValue (dialID, item));
 }
 // Integer and floating-point items share one value in the driver, so a value set here can also be
-// read with DGGetItemValLong, without its fraction.
+// read with DGGetItemValLong, without its fraction. The value of an attribute control is the index
+// of its attribute.
 void DGSetItemValDouble (short dialID, short item, double value) { host::Dialogs ().SetItemValue (dialID, item, value); }
 double DGGetItemValDouble (short dialID, short item) { return host::Dialogs ().GetItemValue (dialID, item); }
 void DGResetDialogRectangles () {}
 void DGEnableItem (short dialID, short item) { host::Dialogs ().EnableItem (dialID, item, true); }
 void DGDisableItem (short dialID, short item) { host::Dialogs ().EnableItem (dialID, item, false); }
 
-// The host's tool settings dialogs and attribute controls are not part of this host:
-// nobody could answer them.
+// The host's tool settings dialogs are not part of this host: nobody could answer them.
 GSErrCode ACAPI_Dialog_SettingsDialog (const API_ToolBoxItem*, const API_Guid*)
 {
     return APIERR_NOTSUPPORTED;
 }
 
-GSErrCode ACAPI_Dialog_SetUserControlCallback (API_UCCallbackType*)
+// There is nothing to install: the control's attribute index is the value of its item, which
+// DGSetItemValLong sets and DGGetItemValLong reads. The attribute kind is not looked at.
+GSErrCode ACAPI_Dialog_SetUserControlCallback (API_UCCallbackType* control)
 {
-    return APIERR_NOTSUPPORTED;
+    if (control == nullptr || !IsItemAddress (control->dialogID, control->itemID))
+        return APIERR_BADPARS;
+    return NoError;
 }
 
-GSErrCode ACAPI_Dialog_CreateAttributePicker (const API_AttributePickerParams&, std::unique_ptr<API_AttributePicker>&)
+// An initial index of 0 means that nothing is selected yet. The caller's picker is replaced only
+// on success. The attribute kind and the grouping are not looked at.
+GSErrCode ACAPI_Dialog_CreateAttributePicker (const API_AttributePickerParams& params, std::unique_ptr<API_AttributePicker>& picker)
 {
-    return APIERR_NOTSUPPORTED;
+    if (!IsItemAddress (params.dialogID, params.itemID))
+        return APIERR_BADPARS;
+    if (params.initialValue.ToInt32_Deprecated () < 0)
+        return APIERR_BADINDEX;
+    picker = std::make_unique<ItemAttributePicker> (params.dialogID, params.itemID, params.initialValue);
+    return NoError;
 }
 
 } // namespace HostImpl
